The tests that check the knob's pointer each work out for themselves where the pointer lies. The radius less 5 and the 0.75 share of it are repeated in the black line test, the dark face test and the test that the pointer follows the value. If the pointer's proportions change, these places have to be found and corrected separately, and one that is missed may sample the wrong spot. State the pointer's reach once in this test file and let those three tests draw on it. What they check must stay exactly the same.

Three tests need to know where the pointer is drawn, and each derives it from the layout by hand. ThePointerIsABlackLineOfThreePixels stores face.layout.Radius - 5 in length and multiplies it by 0.5, 0.75 and 0.95. OnADarkFaceThePointerHasALightEdge writes 0.75 * (face.layout.Radius - 5) twice, once for the edge and once for the core. ThePointerFollowsTheValue writes the same product again for its own layout. The subtraction therefore stands in four places, and only the first of them has a comment saying what the numbers mean.

This matters because the numbers describe the painter, not the individual tests. If the pointer were shortened, the black line test would probably fail at its ends and lead me to its length. The other two tests sample only at 0.75, so they might go on passing near an end of the pointer, or fail with a message that says nothing about geometry. I want one statement of the pointer's reach that the three tests share.

I put that statement in a small struct, PointerReach, with the radii inner, middle and outer, filled by ReachOf from a KnobLayout. A second helper, PointerMiddle, turns the middle radius and an angle into a point about layout.drawnCentre(). Both are free functions in front of Face and not members of it, because ThePointerFollowsTheValue looks at a grab of the live control and has only a KnobLayout, no Face. A member would serve two of the tests and leave the third with its own copy of the formula.

A named constant for the 5 alone would be a smaller step, but each test would still have to combine it with the right share and the right centre. Reading the reach from PointerBounds is another idea, since the painter's header declares it. It gives what the pointer can touch at all, however, not where the line starts and ends at a given angle. It would also make the expectations depend on the code being tested. The numbers in the tests should remain an independent statement, so I keep them as literals in ReachOf.

Take a layout whose Radius is 30 as an example. Today length is 25 in the black line test, so the pointer is expected from 12.5 to 23.75 and its middle is sampled at 18.75. The end checks fall at 23.55 and 12.7 inside the line, and at 10.7 and 25.55 beyond it. With the helpers, ReachOf returns 12.5, 18.75 and 23.75, and the offsets of 0.2 and 1.8 are applied to these, so the same radii are sampled. The products are formed from the same operands as before, so I expect no rounding difference either.

For the live control, a value of 25 gives -45 + 270 * 25 / 100.0, which is 22.5 degrees. The present lines pass this angle to knob::PointAt together with the drawn centre and the 0.75 radius. PointerMiddle makes the same call with the same three arguments, so at is the same point and toPoint() picks the same pixel. The angle formula stays in the test, because the mapping from value to angle is what that test is about.

In the dark face test the middle becomes a point of its own, and the edge is that point moved by 1.8 to the right. The final check then reads the colour at this point through Name, where today it passes radius and angle to face.at. Both take the colour at the same place about the same layout's drawn centre, so the check is as strict as before. It also becomes plain that the edge and the core are measured from one point. One detail needs care in the comment: 0.75 is not the exact midpoint of 0.5 and 0.95, which would be 0.725. I therefore describe the radius as lying well inside the pointer.

No new test is needed, because the behaviour of the knob is not touched and the helpers are exercised by the tests that use them. The black line test is the one that pins the numbers in ReachOf: it checks just inside and just beyond both ends, so a wrong share there would probably show at once. Its comment keeps the explanation of the 0.2 and 1.8 offsets, while the explanation of the proportions moves to ReachOf, next to the numbers it describes.

@@ -36,6 +36,24 @@
     }
     // Anything else is given as its hex name, so a failure prints the colour found.
     return c.name().toStdString();
+}
+
+/// The radii about the drawn centre at which the pointer starts and ends, and one well inside it.
+struct PointerReach {
+    double inner;
+    double middle;
+    double outer;
+};
+
+PointerReach ReachOf(const KnobLayout& layout) {
+    // The pointer runs from half to 0.95 of radius - 5 along its angle.
+    const double length = layout.Radius - 5;
+    return {0.5 * length, 0.75 * length, 0.95 * length};
+}
+
+/// The point of the control that lies on the middle of a pointer at that angle.
+QPointF PointerMiddle(const KnobLayout& layout, double angle) {
+    return knob::PointAt(layout.drawnCentre(), ReachOf(layout).middle, angle);
 }
 
 /// A drawn face, ten times as large as its pixels, so that a line is wide enough to be looked at.
@@ -226,17 +244,16 @@
 
 TEST(KnobFace, ThePointerIsABlackLineOfThreePixels) {
     Face face(Grey());
-    // The pointer runs from half to 0.95 of radius - 5 along its angle. Its ends are tested 0.2
-    // inside and 1.8 beyond.
-    const double length = face.layout.Radius - 5;
+    // The pointer's ends are tested 0.2 inside and 1.8 beyond.
+    const PointerReach reach = ReachOf(face.layout);
     face.pointer(90);
-    EXPECT_EQ(face.at(0.95 * length - 0.2, 90), "black");
-    EXPECT_EQ(face.at(0.75 * length, 90), "black");
-    EXPECT_EQ(face.at(0.5 * length + 0.2, 90), "black");
-    EXPECT_NE(face.at(0.5 * length - 1.8, 90), "black");
-    EXPECT_NE(face.at(0.95 * length + 1.8, 90), "black");
+    EXPECT_EQ(face.at(reach.outer - 0.2, 90), "black");
+    EXPECT_EQ(face.at(reach.middle, 90), "black");
+    EXPECT_EQ(face.at(reach.inner + 0.2, 90), "black");
+    EXPECT_NE(face.at(reach.inner - 1.8, 90), "black");
+    EXPECT_NE(face.at(reach.outer + 1.8, 90), "black");
     // Three pixels wide means 1.5 each side of the middle, so 1.4 across is black and 1.6 is not.
-    const QPointF middle = knob::PointAt(face.layout.drawnCentre(), 0.75 * length, 90);
+    const QPointF middle = PointerMiddle(face.layout, 90);
     EXPECT_EQ(Name(face.colour(middle + QPointF(1.4, 0))), "black");
     EXPECT_EQ(Name(face.colour(middle - QPointF(1.4, 0))), "black");
     EXPECT_NE(Name(face.colour(middle + QPointF(1.6, 0))), "black");
@@ -247,14 +264,14 @@
     KnobDesign design = Grey();
     design.KnobFillColor = QColor(40, 40, 40);
     Face face(design);
-    const QPointF edge =
-        knob::PointAt(face.layout.drawnCentre(), 0.75 * (face.layout.Radius - 5), 90) + QPointF(1.8, 0);
+    const QPointF middle = PointerMiddle(face.layout, 90);
+    const QPointF edge = middle + QPointF(1.8, 0);
     // Drawn with a dark fill, the pointer gains a light edge 1.8 beside its middle that raises the
     // lightness there by more than 30, while its core stays black.
     const int plain = face.colour(edge).lightness();
     face.pointer(90, design.KnobFillColor);
     EXPECT_GT(face.colour(edge).lightness(), plain + 30);
-    EXPECT_EQ(face.at(0.75 * (face.layout.Radius - 5), 90), "black");
+    EXPECT_EQ(Name(face.colour(middle)), "black");
 }
 
 TEST(KnobFace, ThePointerStaysWithinItsBounds) {
@@ -297,8 +314,7 @@
         // The layout is rebuilt at the control's size with alignment 0. Value v points at -45 +
         // 270 × v / 100 degrees, so 50 points at 90, straight up, and the pointer's middle must
         // show black there.
-        const QPointF at =
-            knob::PointAt(layout.drawnCentre(), 0.75 * (layout.Radius - 5), -45 + 270 * value / 100.0);
+        const QPointF at = PointerMiddle(layout, -45 + 270 * value / 100.0);
         return Name(knob->grab().toImage().pixelColor(at.toPoint()));
     };
     for (int value : {0, 25, 50, 100}) {
